Reading or clearing the kept debug lines waits for whatever a printing thread is doing. If a thread is stuck writing its line to a standard error that nobody drains, debugLines() and clearDebugLines() hang with it, and so do threads whose lines are not printed at all. A large debugLines() copy in turn stalls every thread that logs. Reading, clearing and quiet logging should not wait for console output, and copying a long log should not hold up logging. The lines kept, their order and their order on the standard error must stay as they are. A line may appear in debugLines() before its console write finishes.

The debug log is one vector of DebugLine behind one mutex, and that mutex covers several jobs of very different cost. debugPrint takes it, possibly erases half of the vector, appends the line, decides whether the line is printed, and calls consoleLine while still holding it. debugLines copies the whole vector under the same mutex, and clearDebugLines empties it there. Every slow step in one function is therefore a wait in the others.

The console write is the worst of these steps. A write to the standard error can block for as long as the reader at the other end likes, for example when it is a full pipe. While it blocks, debugLines and clearDebugLines cannot get the mutex. If the thread that wants to look at the log is also the one that should drain the pipe, neither side moves again. A quiet thread, whose line would never reach the console, is stuck behind the same mutex for no reason.

The copy is the second step. A full log holds 65,536 lines, and debugLines copies each string while holding the mutex, so every thread that logs during that time waits for the whole copy. The third step is the trimming. At 65,536 lines the oldest 32,768 are erased from the front of the vector, which destroys those strings and moves the other 32,768 elements down, again under the mutex. The amortised cost is fine, but the single call that pays it makes everybody else wait.

The simplest idea is to call consoleLine after releasing the mutex. That breaks a property worth keeping: today two printed lines reach the standard error in the same order in which they enter the log. With the write outside any lock, thread A could store its line first and print it second. So I want two mutexes. One, printing, is held by a print that goes to the console, from storing the line until its write is done. The other protects only the stored lines and is never held across console output.

With that split, printed lines still keep their relative order, because each one is stored and written inside printing. A quiet print takes only the inner mutex. Its line may land in the log between a printed line's storing and its write, but it never appears on the console, so no order is violated. debugLines and clearDebugLines also take only the inner mutex. The lock order is always printing first and the inner one second, and the inner one is released before consoleLine runs, so the pair cannot deadlock against each other.

To skip printing for quiet lines, the decision has to come before the locks. I move it into a small function that keeps the same rule: with gQuiet at -1 a line is printed unless ZEPHRIN_HOST_QUIET is set, 0 prints and 1 does not, and the environment is read once. The one difference is a print that is already waiting its turn when setDebugQuiet is called: it acts on the setting it read on entry. Two threads racing like that have no promised result today either, so I accept it.

For the copy, I want debugLines to take a consistent view in very little time and do the string copying afterwards. Storing the lines in fixed blocks held by shared_ptr gives that. Under the mutex the reader copies only the block pointers and the number of lines used in the last block. With blocks of 1,024 lines there are at most 64 pointers. The reader then copies the strings with no lock held, and its pointers keep the blocks alive even if the log drops or clears them meanwhile.

This is safe only if the lines that the reader copies never change. A block is therefore a std::array whose elements are each assigned once, at the next free place, and a block is never reused. The reader looks only at elements below the count that it read under the mutex, and those were written under the same mutex earlier. A concurrent writer assigns later elements, which are separate objects, so there is no data race even in the last block. A growing vector as the block would need an argument about reallocation, which the array avoids.

I considered a std::deque of lines instead. It would make dropping the oldest half cheaper, since nothing has to move, but a reader would still have to copy every string under the mutex, because a deque cannot share its storage. Copying the vector in slices, with the mutex released between slices, would let trimming or clearing happen in the middle and return a log with a gap. Shared blocks solve both problems with one structure.

The number of lines kept should not move. The header promises the most recent 32,768 to 65,536, and the present code trims exactly when a line arrives at a full log. I keep that rule: when 64 blocks are full and another line comes, the oldest 32 blocks go at once. Their pointers are copied to a local vector declared before the lock guard, so the strings are freed after the mutex is released. clear does the same by swapping the blocks out.

Take 65,537 lines numbered from 0. Today the last call finds size 65,536, erases the first 32,768 and appends, so debugLines returns 32,769 lines starting with number 32,768. With blocks, the last call finds 64 full blocks, drops 32 and opens a new one. The total is 32 times 1,024 plus 1, again 32,769, starting with number 32,768. For a short log of 1,500 lines there are two blocks with 476 lines used in the second, and the reader copies 1,024 and then 476.

The edge cases are small. An empty log has no blocks, so the count is 0 and the result is an empty vector. After a clear the used count returns to 0 and the next line opens a block. If allocating a block throws after the old half was dropped, the last remaining block is still full and the count still describes it, so the log stays consistent. The price is that the first line allocates a whole block, and that a dropped block lives on while a reader still copies from it. Both are bounded and modest.

One effect is visible to callers: debugLines can now return a line whose console write is still in progress, and clearDebugLines can remove such a line from the log before it shows on the standard error. The write itself still happens. Known callers clear the log around a step and then read it with debugLines, which works as before on a single thread, because debugPrint returns only after its write.

Tests should pin the trimming with 65,536 and 65,537 lines, checking the size and the first line, and the block edge with 1,024 and 1,025 lines. A concurrency test can log from a few threads while another calls debugLines repeatedly, and check that each thread's own lines appear in order without a gap. For the blocking case, a test can point descriptor 2 at a full pipe, print from a second thread, and expect debugLines to show the line before the pipe is drained. That last test depends on consoleLine writing straight to the descriptor, which still has to be checked.

@@ -3,12 +3,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 
@@ -31,14 +36,88 @@
 std::atomic<std::uint32_t> gDebugSetting{0};
 std::atomic<int> gQuiet{-1};  // -1 until setDebugQuiet: ZEPHRIN_HOST_QUIET decides
 
+// Whether a debug line also goes to the standard error. The environment is read once, on the
+// first call. With gQuiet at -1 a line is printed unless ZEPHRIN_HOST_QUIET is set; 0 always
+// prints and 1 never does.
+bool debugLinesPrinted() {
+    static const bool envQuiet = std::getenv("ZEPHRIN_HOST_QUIET") != nullptr;
+    const int quiet = gQuiet.load();
+    return quiet < 0 ? !envQuiet : quiet == 0;
+}
+
 // The most lines kept for debugLines(); older ones are dropped, so a long run stays bounded.
 constexpr std::size_t kKeptDebugLines = 1u << 16;
-
-// One buffer shared by all threads: debugPrint appends, debugLines copies and clearDebugLines
-// empties it, each under the lock.
-struct Log {
-    std::mutex lock;
-    std::vector<DebugLine> lines;
+// The lines lie in blocks of this many; whole blocks are dropped, half of them at a time.
+constexpr std::size_t kBlockLines = 1u << 10;
+constexpr std::size_t kKeptBlocks = kKeptDebugLines / kBlockLines;
+static_assert(kKeptBlocks * kBlockLines == kKeptDebugLines && kKeptBlocks % 2 == 0,
+              "half of the kept lines is a whole number of blocks");
+
+// One log shared by all threads: debugPrint adds, debugLines copies and clearDebugLines empties
+// it. The log's own lock is held only to store a line or to take or drop block pointers, never
+// while strings are copied out or a line is written to the console.
+class Log {
+public:
+    // Held by a print that goes to the console from storing its line until the line is written,
+    // so that printed lines have the same order there as in the log. Taken before the log's own
+    // lock, never after it.
+    std::mutex printing;
+
+    void add(DebugLine line) {
+        Blocks dropped;  // declared before the guard: its lines are freed after the unlock
+        std::lock_guard g(lock_);
+        if (blocks_.empty() || used_ == kBlockLines) {
+            // At 65,536 lines the oldest half goes in one step; only block pointers move.
+            if (blocks_.size() == kKeptBlocks) {
+                const auto half = blocks_.begin() + kKeptBlocks / 2;
+                dropped.assign(blocks_.begin(), half);
+                blocks_.erase(blocks_.begin(), half);
+            }
+            blocks_.push_back(std::make_shared<Block>());
+            used_ = 0;
+        }
+        (*blocks_.back())[used_] = std::move(line);
+        ++used_;
+    }
+
+    // The lines as they stand at one moment. Only the block pointers and the count are taken
+    // under the lock: a stored line never changes, and the pointers keep the blocks alive when
+    // the log drops them meanwhile.
+    std::vector<DebugLine> copy() const {
+        Blocks blocks;
+        std::size_t used = 0;
+        {
+            std::lock_guard g(lock_);
+            blocks = blocks_;
+            used = used_;
+        }
+        std::size_t left = blocks.empty() ? 0 : (blocks.size() - 1) * kBlockLines + used;
+        std::vector<DebugLine> lines;
+        lines.reserve(left);
+        for (const auto& block : blocks) {
+            // Every block but the last is full; places past the count may be being written.
+            const std::size_t n = std::min(left, kBlockLines);
+            lines.insert(lines.end(), block->begin(), block->begin() + n);
+            left -= n;
+        }
+        return lines;
+    }
+
+    void clear() {
+        Blocks dropped;  // freed after the unlock, as in add
+        std::lock_guard g(lock_);
+        dropped.swap(blocks_);
+        used_ = 0;
+    }
+
+private:
+    // Each place of a block is assigned once, in order, and a block is never used again.
+    using Block = std::array<DebugLine, kBlockLines>;
+    using Blocks = std::vector<std::shared_ptr<Block>>;
+
+    mutable std::mutex lock_;
+    Blocks blocks_;
+    std::size_t used_ = 0;  // lines stored in the last block
 };
 Log& debugLog() {
     // Allocated once and never destroyed, so the reference stays valid even after static
@@ -106,16 +185,14 @@
     if (text == nullptr) return fail(h::kEFAULT);
     holdIfEnding();  // the process's last lines are those of the thread that ends it
     Log& l = debugLog();
-    std::lock_guard g(l.lock);
-    // At 65,536 lines the oldest half is erased in one step, so the cost of shifting comes once
-    // per 32,768 lines rather than with every line.
-    if (l.lines.size() >= kKeptDebugLines) l.lines.erase(l.lines.begin(), l.lines.begin() + kKeptDebugLines / 2);
-    l.lines.push_back({level, text});
-    // Read once, on the first call. With gQuiet at -1 a line is printed unless ZEPHRIN_HOST_QUIET
-    // is set; 0 always prints and 1 never does.
-    static const bool envQuiet = std::getenv("ZEPHRIN_HOST_QUIET") != nullptr;
-    const int quiet = gQuiet.load();
-    if (quiet < 0 ? !envQuiet : quiet == 0) consoleLine(2, std::to_string(level) + ": " + text + "\n");
+    if (!debugLinesPrinted()) {
+        // A line that is only kept does not wait for the console output of other threads.
+        l.add({level, text});
+        return 0;
+    }
+    std::lock_guard g(l.printing);
+    l.add({level, text});
+    consoleLine(2, std::to_string(level) + ": " + text + "\n");
     return 0;
 }
 
@@ -170,18 +247,12 @@
 }
 }  // namespace detail
 
-std::vector<DebugLine> debugLines() {
-    Log& l = debugLog();
-    std::lock_guard g(l.lock);
-    // A copy taken under the lock, so the caller can read it while other threads keep logging.
-    return l.lines;
-}
-
-void clearDebugLines() {
-    Log& l = debugLog();
-    std::lock_guard g(l.lock);
-    l.lines.clear();
-}
+// A copy, so the caller can read it while other threads keep logging. It may hold a line whose
+// console output is still under way.
+std::vector<DebugLine> debugLines() { return debugLog().copy(); }
+
+// Empties the log only: a line being printed still reaches the console.
+void clearDebugLines() { debugLog().clear(); }
 
 void setDebugQuiet(bool quiet) { gQuiet = quiet ? 1 : 0; }
 
